The rounding tests pass even where a rule of the rounding helpers is broken. The value checked at ten decimals has too few digits to show whether it was rounded, and the values rounded away from zero do not expose binary error just above a whole number. The tests should catch both mistakes, for negative values too, because these helpers round prices.

The header makes two promises that matter here. RoundToDecimals treats a scaled value within 1e-9 of a whole number as that number, and both RoundToDecimals and RoundHalfAway leave the value unchanged when decimals is above 9. The toDecimals table touches both promises, but some of its rows give the expected answer whether or not the promise is kept. The helpers themselves need no change; what is missing is input that tells right from wrong.

The first weak row is {5.5, 10, false, 5.5}. A helper that ignored the limit and did cut at ten decimals would still answer 5.5, because 5.5 has a single digit after the point. The second is {1.15, 2, true, 1.15}. In binary, 1.15 * 100 comes out slightly below 115, so even a bare rounding away from zero lands on 115 and gives 1.15. The tolerance is therefore not exercised in the away direction by that row. The value 1.1 behaves the other way: 1.1 * 100 comes out slightly above 110, so a bare rounding away gives 111 and then 1.11, while the documented tolerance gives 1.1.

I add 1.1 to the existing table, since it fits the same fields and the same loop. It appears with away off and on, like 1.15, although only the away case exposes the error. The row also holds -1.1 with away on and -0.29 with away off, because a tolerance that worked only for positive values would otherwise go unnoticed: bare arithmetic would give -1.11 and -0.28. Since several values appear in both directions, the failure text also prints c.away; value and decimals alone would not say which row failed.

The limit gets a test of its own, because it concerns both helpers and has two sides. I use 0.1234567898765, which has thirteen digits after the point. At nine decimals the scaled value is about 123456789.8765, so the cut gives 0.123456789, while rounding away and rounding half away both give 0.12345679. At ten decimals a helper without the limit would cut to 0.1234567898, and at twelve to 0.123456789876; the documented result in both cases is the value itself. Checking nine as well as ten matters, because a limit set one too low would pass a test that looked only above it. Replacing 5.5 in the table would cover neither RoundHalfAway nor the nine-decimal side, so I keep that row and write the separate test.

The new test runs once per sign, since every expected result simply changes sign with the input. EXPECT_DOUBLE_EQ remains the right comparison: it tolerates a few units in the last place, whereas the smallest wrong answer here differs by about 5e-13, which is far more than that. I stay away from values that sit exactly on a half in decimal but not in binary, because the header does not say how RoundHalfAway treats them.

@@ -55,9 +55,13 @@
     } const toDecimals[] = {
         {-1.239, 2, false, -1.23}, {-1.239, 2, true, -1.24}, {1.15, 2, false, 1.15}, {1.15, 2, true, 1.15},
         {0.29, 2, false, 0.29},    {2.001, 2, true, 2.01},   {5.5, 10, false, 5.5},  {7.9, 0, false, 7.0},
+        // 1.1 * 100 is slightly above 110, so a bare rounding away from zero would give 1.11. The
+        // negative values ask for the same care on the other side of zero.
+        {1.1, 2, false, 1.1},      {1.1, 2, true, 1.1},      {-1.1, 2, true, -1.1},  {-0.29, 2, false, -0.29},
     };
     for (const auto& c : toDecimals)
-        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals, c.away), c.expected) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals, c.away), c.expected)
+            << c.value << " " << c.decimals << " " << c.away;
     struct Half {
         double value;
         int decimals;
@@ -65,6 +69,24 @@
     } const halves[] = {{1.25, 1, 1.3}, {2.5, 0, 3}, {-2.5, 0, -3}, {-1.24, 1, -1.2}, {3.3, 12, 3.3}};
     for (const auto& c : halves)
         EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(Rounding, NineDecimalsIsTheLimit)
+{
+    // Thirteen digits after the point: a rounding at ten or twelve decimals would change the value,
+    // so an unchanged result shows that none took place.
+    for (const double sign : {1.0, -1.0}) {
+        const double value = sign * 0.1234567898765;
+        // Nine decimals still round; the digits 8765 are the surplus.
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, 9, false), sign * 0.123456789);
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, 9, true), sign * 0.12345679);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(value, 9), sign * 0.12345679);
+        for (const int decimals : {10, 12}) {
+            EXPECT_DOUBLE_EQ(RoundToDecimals(value, decimals, false), value) << decimals;
+            EXPECT_DOUBLE_EQ(RoundToDecimals(value, decimals, true), value) << decimals;
+            EXPECT_DOUBLE_EQ(RoundHalfAway(value, decimals), value) << decimals;
+        }
+    }
 }
 
 TEST(ContractName, FuturesOptionsAndTheRest)
